The sequence display draws faint lines at five frequencies, but nothing says which frequencies they are. The pitch strip is an empty frame with no reference lines, so a reader can see that a formant or the pitch rises, but not roughly where it lies in hertz. Please put a short frequency legend on the lines of the formant plot, and give the pitch strip reference lines at 100 and 300 Hz with legends of the same kind. The legends must stay behind the sequence's own traces, and a legend should be left out where the display is too small for it.

The grid of the formant plot is drawn by drawGrid, which fills a one-pixel rectangle for each of 200, 500, 1000, 2000 and 5000 Hz in a very faint ink. The frequencies exist only as numbers in that loop, and no text is drawn beside the lines. Someone who looks at the plot sees five unevenly spaced lines and has to know the list by heart to read a formant's position from them.

The pitch strip says even less. drawPitch outlines the strip with drawRect in the same faint colour and then builds the pitch path. There is no line inside the frame, so a pitch line in the middle of the strip gives no hint of whether it stands for 100 Hz or 300 Hz. The geometry defines the strip's range as 60 to 600 Hz, so two inner lines at 100 and 300 Hz are enough to orient the eye without crowding a narrow band.

Both parts need the same thing: a line at the y of a frequency, and a short text beside it. I therefore put that into one helper, drawScaleLine, which takes the frequency and the y that the geometry gives for it. drawGrid calls it with yFormant and drawPitch calls it with yPitch. The helper does not choose the mapping itself, so the legends cannot disagree with the traces, which use the same two functions. The grid colour now has three uses, so it gets a name as well.

The obvious place for legends would be the margin left of the plot, but FseqGeometry::left is only 14 px. At a dot pitch of 1 px a character takes 6 px, so "200" needs 18 px and does not fit there. Widening the margin would move every frame's x, and the mouse takes its numbers from the same geometry. I place the text inside the plot instead, 2 px from its left edge and just above its line. Thousands are written as "1k", "2k" and "5k" to keep the text short. I use dotText because it is the LCD's own lettering and is already used for this display's header.

Text inside the plot must not hide the data. The grid is painted before the unvoiced dots and voiced lines, and the strip's lines are painted before the pitch path is stroked, so the traces lie on top in both parts. The text also has an opacity of only 0.45. It is clearly darker than the lines, whose alpha byte is 0x1f, and still lighter than the pitch line, which is drawn in full ink. The comment on the drawing order in drawFseq should mention the legends, because the order now matters for them too.

The display can be small, so each legend needs a check for room. The helper receives an upper and a lower limit. For the plot these are FseqGeometry::top and plotBottom, and for the strip they are one pixel below stripTop, which clears the frame, and stripBottom. A legend is drawn only if its top does not rise above the upper limit and its line lies above the lower one. The helper then returns the legend's top as the lower limit for the next higher frequency, which keeps two legends from overlapping. This relies on the frequencies being listed in ascending order, so a comment says so.

An example with heights shows the rule. Suppose yFormant gives 80.6 for 1000 Hz, 74.3 for 2000 Hz and 66.0 for 5000 Hz. Today the lines are filled at 80, 74 and 66 with no text. With the helper the lines stay at 80, 74 and 66, and "1k" starts at 72, provided that the legend below leaves room for it. The line at 74 is not above 72, so 2000 Hz gets no legend. The line at 66 is above 72, and its legend starts at 58, which is still below the plot's top of 30, so "5k" is drawn.

Width needs a limit too, because a legend across half of a tiny plot would only be clutter. I require that the text takes at most a quarter of plotW. "200" is 18 px wide and needs a plot of at least 72 px, while "1k" is 12 px wide and needs 48 px. The lines of the formant plot do not depend on any of these checks, so they are filled exactly where they are today even if a legend is dropped.

The strip needs its own guard. Its height can be negative, as the existing comment explains for a display 40 px high, where stripH is -2. The frame copes with that through std::max, but lines placed by yPitch would then belong to no strip. I draw them only if plotW and stripH are both greater than zero. In a strip from 150 to 180, if yPitch gives 173.4 for 100 Hz and 159.2 for 300 Hz, the lines lie at 173 and 159 and the legends start at 165 and 151, so both fit. Today that strip contains only its frame and the pitch line.

A test could render a one-frame sequence into an image and check three things: that a large display has ink above the left end of a grid line, that a plot narrower than 48 px has no legends, and that a display 40 px high gets no reference lines in the strip. The colour has to be set again for each line, since the text uses another ink; otherwise the second line could come out as dark as a legend. An empty sequence should probably be rendered as well, to confirm that it still shows only its notice on the glass.

@@ -3,7 +3,8 @@
  * strip and header. drawFseq picks one frame step from the plot's width and passes it to the three
  * data passes, so dots, lines and pitch sample the same frames. Positions come from FseqGeometry,
  * while loudness becomes opacity and, for voiced tracks, line width as well. An empty sequence
- * ends after the glass and a notice.
+ * ends after the glass and a notice. The lines of the grid and of the pitch strip carry their
+ * frequencies where there is room for them, always beneath the data.
  */
 #include "FseqDrawing.h"
 
@@ -22,19 +23,54 @@
 {
     constexpr int tracks = 8;
 
+    // The faint ink of the grid lines and of the pitch strip's frame.
+    constexpr std::uint32_t gridShade = 0x1f1c290bu;
+
+    // The legends of the grid lines: the distance between their dots, and the size of the text
+    // that follows from it. A character is 7 dots high and takes 6 across, its gap included.
+    constexpr float legendPitch = 1.0f;
+    constexpr float legendHeight = 7.0f * legendPitch;
+    constexpr float legendAdvance = 6.0f * legendPitch;
+
     juce::Colour ink (float alpha)
     {
         return juce::Colour (col::ink).withAlpha (alpha);
+    }
+
+    // "200", "500", "1k": whole thousands are shortened.
+    juce::String hzLegend (int hz)
+    {
+        return hz >= 1000 && hz % 1000 == 0 ? juce::String (hz / 1000) + "k" : juce::String (hz);
+    }
+
+    // The line of one frequency at height y, with its legend above the left end. The legend is
+    // left out if it would rise above top, reach below bottom or take more than a quarter of the
+    // plot's width. Returns the bottom for the next line, so that legends never overlap; lines
+    // must therefore be drawn from low to high frequencies.
+    float drawScaleLine (juce::Graphics& g, const FseqGeometry& geo, int hz, float y, float top, float bottom)
+    {
+        // Cut to a whole pixel, so that the one-pixel line does not blur across two rows.
+        const float lineY = (float) (int) y;
+        // Set for every line, as the legend of the one before has changed the colour.
+        g.setColour (juce::Colour (gridShade));
+        g.fillRect (juce::Rectangle<float> (FseqGeometry::left, lineY, geo.plotW, 1.0f));
+
+        const juce::String legend = hzLegend (hz);
+        const float legendTop = lineY - legendHeight - 1.0f;
+        const float legendWidth = legendAdvance * (float) legend.length();
+        if (legendTop < top || lineY >= bottom || legendWidth > geo.plotW / 4.0f)
+            return bottom;
+        dotText (g, legend, FseqGeometry::left + 2.0f, legendTop, legendPitch, ink (0.45f), false, 999);
+        return legendTop;
     }
 
     void drawGrid (juce::Graphics& g, const FseqGeometry& geo)
     {
         if (! (geo.plotW > 0.0f))
             return;
-        g.setColour (juce::Colour (0x1f1c290bu));
-        // Cut to a whole pixel, so that the one-pixel line does not blur across two rows.
-        for (const float hz : { 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f })
-            g.fillRect (juce::Rectangle<float> (FseqGeometry::left, (float) (int) geo.yFormant (hz), geo.plotW, 1.0f));
+        float bottom = geo.plotBottom;
+        for (const int hz : { 200, 500, 1000, 2000, 5000 })
+            bottom = drawScaleLine (g, geo, hz, geo.yFormant ((float) hz), FseqGeometry::top, bottom);
     }
 
     // Tracks are drawn from 8 down to 1, so track 1 lies on top.
@@ -117,11 +153,18 @@
 
     void drawPitch (juce::Graphics& g, const FseqGeometry& geo, const qx::fs::FseqData& seq, int step)
     {
-        g.setColour (juce::Colour (0x1f1c290bu));
+        g.setColour (juce::Colour (gridShade));
         // The strip's height goes negative in a display less than 50 px high: at 40 the band is 8
         // and stripH is -2, hence the floor at zero.
         g.drawRect (juce::Rectangle<float> (FseqGeometry::left, geo.stripTop, geo.plotW, std::max (geo.stripH, 0.0f)),
                     1.0f);
+        if (geo.plotW > 0.0f && geo.stripH > 0.0f)
+        {
+            // The legends keep clear of the frame's upper edge, which is one pixel thick.
+            float bottom = geo.stripBottom;
+            for (const int hz : { 100, 300 })
+                bottom = drawScaleLine (g, geo, hz, geo.yPitch ((float) hz), geo.stripTop + 1.0f, bottom);
+        }
 
         juce::Path line;
         for (int i = 0; i < (int) seq.frames.size(); i += step)
@@ -154,8 +197,8 @@
     // One frame per pixel column at most: every frame while there are fewer
     // than twice as many frames as columns, every second from twice, ...
     const int step = std::max (1, n / std::max (1, (int) geo.plotW));
-    // The order matters: voiced lines are laid over the unvoiced dots. With a 300 px plot, 500
-    // frames give step 1 and 700 give step 2.
+    // The order matters: voiced lines are laid over the unvoiced dots, and both over the legends
+    // of the grid. With a 300 px plot, 500 frames give step 1 and 700 give step 2.
     drawUnvoiced (g, geo, seq, step);
     drawVoiced (g, geo, seq, step);
     drawPitch (g, geo, seq, step);
